The rows of the goal and stage name tables are written by hand, and several mistakes in them go unnoticed. A repeated key leaves its second row unreachable. A key with a capital or a stray space is not found under the intended spelling. A row with missing or blank words still counts as a known key, and a sentence swapped with its note shows children the translators' hint. Such rows, and texts with stray spaces or line breaks, should stop the build with a message naming the table and the fault. Lookups and texts must stay as they are.

Both tables in this file are plain arrays of `Keyed` rows, and the only thing that protects them is their comments. The comment above `Goals` says that a key must occur only once, the one inside `Keyed` asks for plain ASCII, and the one above `Words` warns that swapped members would still compile. The compiler enforces none of these rules, so a slip in a row surfaces only when somebody looks at the level concerned.

The loop in `find` shows why a repeated key is silent. It returns at the first row where `key == QLatin1String(entry.key)` holds. If somebody copies the "setup-black" row to start a new goal, rewrites the sentence and forgets the key, the new row compiles and is never reached. Asking for "setup-black" gives "Now set up the black pieces!", and the new sentence is dead text that translators would probably still be asked to translate.

A row without words is worse, because it looks like a success. By the rules of aggregate initialisation, a row that ends after its key leaves both pointers in `Words` null. `find` still matches the key and returns a `SourceText`, so the optional is engaged. The course check tests only `!goalText(level_.goal)` and the matching condition for stage names, and an engaged optional passes that test. The child would then most likely get a level with no goal at all.

The third group is text that is present but wrong. A sentence swapped with its note is shown as the hint for translators, and this can happen in one row or in all of them if the members of `Words` change places. A literal split over two lines can also pick up a space in both pieces, which gives a double space in a string that is a lookup key in the catalogue. Mending it after translation cuts the string off from its existing translations, so it is best caught on the first build.

All of these are properties of literals that are known at compile time, and both arrays are already `constexpr`. I therefore want `static_assert` lines directly under each table, backed by a few small `constexpr` functions. A faulty row then never becomes a program, and nothing is added to the work of a lookup. Checking inside `find` would repeat the work on every call and would report a fault only when that key is requested. A unit test would also work, but it would need access to arrays that sit in an unnamed namespace.

For keys, `isKey` accepts small ASCII letters, digits and single hyphens between words. This is narrower than the plain ASCII that the old comment asks for, on purpose: "Rook" and "rook " are plain ASCII too, and they are exactly the slips that make a lookup miss. Digits are allowed because an id with a number in it is a reasonable thing to add later. A hyphen at the front, at the end or next to another hyphen is refused, and so is an empty or missing key.

For texts, `isCleanText` refuses a null pointer, an empty string, a space at either end, two spaces in a row, a line break and a tab. It applies to the note as well as to the sentence, because the note is part of the catalogue lookup. I do not restrict the texts to ASCII, since a typographic apostrophe or an accented letter would be legitimate in a sentence, although not in a key.

Swaps need a property that tells a sentence from a note. A goal is a whole sentence, so `readsAsGoal` asks for a capital at the start and a full stop, exclamation mark or question mark at the end. A stage name is a few words, so `readsAsName` asks for a capital and no such mark at the end. The "setup" row shows the difference: "Setting up the board" passes, while its note, "placing the pieces on their starting squares", begins with a small letter and fails. For goals the closing mark matters as well, because a note may rightly begin with a capital, for example when it starts with the word Black.

These two rules are also a small constraint on future wording. A goal that opens with a quotation mark or a digit would stop the build, and the rule would then have to be widened deliberately. I accept that, because the message asks whether the text is swapped with its note, which gives the author the reason at once.

Two example rows show the effect. With a second "setup-black" at the end of `Goals`, the present code builds and ignores the row; with the new check, `firstRepeatedKey` returns the index of that second row, which differs from `std::size(Goals)`, and the build stops. With a row that holds only the key "setup", the present code builds and hands out null pointers; with the new check, `hasCleanWords` is false for that row, and the build stops as well.

The helpers return a row index rather than a plain `bool`, and the array length stands for no fault. A `static_assert` message in C++17 has to be a fixed literal, so it cannot name the row. Many compilers print both sides of a failed comparison, though, and then the index leads straight to the line. Where a compiler does not do so, the message still names the table and the kind of fault.

The tables must be checked one at a time. The comment above `StageNames` says that "check", "mate" and "en-passant" are keys in both tables with different texts, so a search for repeats across both would refuse correct data. `firstRepeatedKey` takes a single array and compares each row only with the earlier rows of that array. One rule stays a matter of care: the context written in each row has to equal the constant passed to `find`, and `QT_TRANSLATE_NOOP3` drops that argument, so there is nothing left to compare.

Some comments have to follow. The claim that swapped members would go through the compiler stops being true, the advice on keys becomes a rule with a function behind it, and the remark in `find` about the empty key can point to what guarantees it. The new code also uses `std::size` and `std::string_view`, so their headers come in, together with the one for `std::size_t`, which the file already uses. All of this is available in C++17, which `std::optional` already requires.

No caller sees a difference, since the rows, the loop and the values it returns keep their present form. The existing course tests should therefore hold unchanged, and the assertions themselves pin the new rules on every build. What I would try by hand is one broken row of each kind: a repeated key, a capital in a key, missing words, a doubled space and a swapped pair. Each of them should stop the build under its own table.

@@ -3,6 +3,10 @@
 #include "course/CourseTexts.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 /* TRANSLATOR mimble::CourseGoal
    The goal of a level of the course "First steps", for children of four to eight who are
@@ -20,8 +24,8 @@
 
 // The order of the two members matters: QT_TRANSLATE_NOOP3 expands to a braced pair, the source
 // first and the note second, and that pair fills this struct member by member. If they were
-// swapped, the code would still compile, but children would be shown the translators' note instead
-// of the sentence.
+// swapped, children would be shown the translators' note instead of the sentence. The checks under
+// each table stop the build then, as the notes do not read like a goal or a stage name.
 struct Words {
     // The English sentence is both the lookup key in the translation catalogue and the text shown
     // when no translation is found. Rewording it, even by one comma, cuts it off from its existing
@@ -36,8 +40,8 @@
 // {"rook", {"The rook", "the chess piece"}}. All the pointers lead to string literals, which live
 // as long as the program.
 struct Keyed {
-    // Compared as Latin-1 and with regard to case, so keep it to plain ASCII, spelled exactly as
-    // callers pass it.
+    // Compared as Latin-1 and with regard to case, so isKey() allows only small ASCII letters,
+    // digits and single hyphens between words. Callers must pass it in exactly this spelling.
     const char* key;
     Words words;
 };
@@ -50,10 +54,100 @@
 // The same rule holds between this constant and the rows of StageNames.
 constexpr const char* StageContext = "mimble::CourseStage";
 
+// The rows are written by hand, so the functions below let the compiler read them over. A faulty
+// row stops the build under its table; none of this runs in the finished program.
+
+// A row that ends after its key has null pointers for its texts, so a missing text counts the
+// same as an empty one.
+constexpr bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool endsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// "en-passant-wait" is a key; "Rook", "rook ", "rook--cheese" and "-rook" are not.
+constexpr bool isKey(const char* key)
+{
+    if (isBlank(key))
+        return false;
+    bool inWord = false;
+    for (const char* c = key; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+        if (!letter && !(inWord && *c == '-'))
+            return false;
+        inWord = letter;
+    }
+    // Not being in a word here means that the key ends with a hyphen.
+    return inWord;
+}
+
+// Single spaces between the words and none at the ends. A literal split over two lines easily
+// gets a space in both pieces, and mending that later would cost the existing translations.
+constexpr bool isCleanText(const char* text)
+{
+    if (isBlank(text))
+        return false;
+    // Starts as true, so that a space at the front is refused like a doubled one.
+    bool afterSpace = true;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\t' || (afterSpace && *c == ' '))
+            return false;
+        afterSpace = *c == ' ';
+    }
+    return !afterSpace;
+}
+
+constexpr bool hasPlainKey(const Keyed& row) { return isKey(row.key); }
+
+constexpr bool hasCleanWords(const Keyed& row)
+{
+    return isCleanText(row.words.source) && isCleanText(row.words.comment);
+}
+
+// A goal is a whole sentence with its closing mark. The notes have no such mark, so a note in the
+// place of the sentence is found out.
+constexpr bool readsAsGoal(const Keyed& row)
+{
+    if (isBlank(row.words.source))
+        return false;
+    const std::string_view source(row.words.source);
+    return isCapital(source.front()) && endsSentence(source.back());
+}
+
+// A stage name is a few words without a closing mark. Its note starts with a small letter.
+constexpr bool readsAsName(const Keyed& row)
+{
+    if (isBlank(row.words.source))
+        return false;
+    const std::string_view source(row.words.source);
+    return isCapital(source.front()) && !endsSentence(source.back());
+}
+
+// The index of the first row that breaks the rule, or the length of the table if none does.
+template <std::size_t N>
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Keyed&), const Keyed (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row)
+        if (!rule(table[row]))
+            return row;
+    return N;
+}
+
+// The index of the first row whose key an earlier row has already, or the length of the table.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const Keyed (&table)[N])
+{
+    for (std::size_t row = 1; row < N; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(table[row].key) == std::string_view(table[earlier].key))
+                return row;
+    return N;
+}
+
 // Rows may stand in any order, but a key must occur only once: the search stops at the first
-// match, so a second row with the same key would never be reached. A new row needs no other change
-// here, since the length is taken from the array. Where a note is split over two lines, as for
-// "en-passant", the compiler joins the pieces into one string.
+// match, so a second row with the same key would never be reached, and the check under the table
+// refuses it. A new row needs no other change here, since the length is taken from the array.
+// Where a note is split over two lines, as for "en-passant", the compiler joins the pieces into
+// one string, so the space between them belongs in exactly one of the pieces.
 constexpr Keyed Goals[] = {
     {"rook-cheese", QT_TRANSLATE_NOOP3("mimble::CourseGoal", "Take the rook to every piece of cheese!",
                                        "the rook moves straight along rows and columns")},
@@ -134,6 +228,17 @@
                                        "setting up the chess board")},
 };
 
+// Many compilers print both sides of a failed comparison: the left one is then the index of the
+// faulty row, counted from 0.
+static_assert(firstRowBreaking(hasPlainKey, Goals) == std::size(Goals),
+              "Goals: a key is missing or is not made of small letters, digits and single hyphens");
+static_assert(firstRepeatedKey(Goals) == std::size(Goals),
+              "Goals: a key occurs twice, so its second row would never be found");
+static_assert(firstRowBreaking(hasCleanWords, Goals) == std::size(Goals),
+              "Goals: a sentence or its note is missing, or has a stray space, tab or line break");
+static_assert(firstRowBreaking(readsAsGoal, Goals) == std::size(Goals),
+              "Goals: a goal is not a whole sentence; is it swapped with its note?");
+
 // Kept apart from Goals because some keys are in both with different texts: "check" is "Check"
 // here and "Give check: attack the black king!" there. "mate" and "en-passant" are shared in the
 // same way. The keys are ids of stages, not of levels, so "rook" is found and "rook-1" is not.
@@ -155,6 +260,16 @@
     {"setup", QT_TRANSLATE_NOOP3("mimble::CourseStage", "Setting up the board", "placing the pieces on their starting squares")},
 };
 
+// Checked apart from Goals, since a key may be in both tables but not twice in one.
+static_assert(firstRowBreaking(hasPlainKey, StageNames) == std::size(StageNames),
+              "StageNames: a key is missing or is not made of small letters, digits and single hyphens");
+static_assert(firstRepeatedKey(StageNames) == std::size(StageNames),
+              "StageNames: a key occurs twice, so its second row would never be found");
+static_assert(firstRowBreaking(hasCleanWords, StageNames) == std::size(StageNames),
+              "StageNames: a name or its note is missing, or has a stray space, tab or line break");
+static_assert(firstRowBreaking(readsAsName, StageNames) == std::size(StageNames),
+              "StageNames: a name has no capital or ends like a sentence; is it swapped with its note?");
+
 // Taking the array by reference lets the compiler deduce N, so one search serves both tables
 // whatever their length. The rows do not hold their context, so the caller must pass the one that
 // belongs to the table. For example, "mate" in StageNames passes ten rows, matches the eleventh
@@ -163,7 +278,8 @@
 std::optional<SourceText> find(const Keyed (&table)[N], const char* context, const QString& key)
 {
     // A plain walk is enough for tables this short. The whole key has to match: "Rook" or "rook "
-    // finds nothing, and neither does an empty key, as no row has one.
+    // finds nothing, and neither does an empty key, as isKey() keeps that out of both tables.
+    // No table holds a key twice, so the first match is the only one.
     for (const Keyed& entry : table)
         if (key == QLatin1String(entry.key))
             return SourceText{context, entry.words.source, entry.words.comment};
